The code that resolves photo and document paths for links is harder to follow than it needs to be. The scan to the end of a path component is written out twice, and the Windows drive prefix is tested in two places. The root length comes back together with a separate flag that the caller must combine with it. The document folder also gets special handling that has no effect on the result. Please simplify this path handling so that each rule is stated once. Every link must come out exactly as it does today, on Windows and elsewhere.

The links in the document depend on splitting a path into a root and a list of names, and the rules for that are spread out more than they should be. `add_names` contains a loop that advances `end` to the next separator, and `root_length` contains the same loop for the server and share names. The drive prefix is tested in `root_length` and again, in a slightly different form, in the `PhotoLinks` constructor. None of this gives a wrong link, but a reader has to compare the copies to see that they agree.

The most awkward part is the `drive_only` out-parameter of `root_length`. The function returns 2 and sets the flag for a path such as "C:name". `split_absolute` must then declare a variable, pass it in and test it twice. It also builds the drive root twice: once as `path.substr(0, 2) + "/"` for the comparison with `working.root`, and once in the final branch by appending '/' to the copied prefix.

I want two small helpers next to `is_separator`. `has_drive` answers whether a path begins with a Windows drive, and `name_end` gives the index of the first separator at or after a position, or the length of the path. `add_names` and `root_length` can both use `name_end`, and `root_length` and `split_absolute` can both use `has_drive`. The `kWindows` condition stays inside `has_drive`, so a colon in a name still means nothing special on other systems.

With `has_drive` available, `root_length` can return only the length. The one trap is that 2 does not always mean a drive without a separator. On Windows the bare path "//" also has a root of length 2, and today it leaves `drive_only` false. So `split_absolute` must check `root == 2 && has_drive(path)`, not the length alone. I considered returning a small struct with both values, but that keeps the pair of results that makes the present code clumsy.

In `split_absolute` I can build the root first, copying the prefix and appending '/' when only a drive is given, and then replace it in the two cases where the working folder decides. A relative path, or a drive-only path on the working folder's drive, takes over `working` entirely. A root of length 1 takes `working.root` when that is not empty. Otherwise the copied root stands, and for length 1 that is a single separator. If it is a backslash, the existing loop turns it into '/', which is what the explicit "/" gives now. I keep that loop after the choice, so `same_name` still compares the same two strings as before.

Take "C:a.jpg" on Windows with a working folder whose root is "C:/" and whose only name is "home". The present code gets length 2 with `drive_only` true, compares "C:/" with "C:/", copies `working` and adds "a.jpg", which gives the names "home" and "a.jpg". The new code gets length 2, finds a drive, sets the root to "C:/", sees the same match and ends with the same names. If the working root is "D:/", both versions keep "C:/" with the single name "a.jpg".

For a server path, take "//server/share/a.jpg". The present loop stops at index 8, steps to 9, stops at 14 and returns 15. Calling `name_end` twice gives the same positions. The loop condition `end < path.size()` can go, because `name_end` returns the length unchanged when it starts there, and the increment stays guarded. For "//server", both versions therefore return 8.

The constructor of `PhotoLinks` has a line that appends '.' to an empty folder or to a bare drive. The second half of that condition can never hold. The backward loop stops either at 0 or just after a separator, so what remains after `folder.erase(end)` cannot end in ':'. The first half is harmless but unnecessary: an empty path has a root length of 0, so `split_absolute` returns the working folder, and "." adds no name to it either. I can drop the whole line and leave a short comment about the empty case.

That dead condition suggests someone wanted "C:out.gpx" to resolve against the drive's own folder. Today it does not: the erase leaves an empty string, and the document's folder becomes the working folder. Resolving it differently would change links, so it does not belong in this cleanup, and the result stays as it is.

The existing tests of `relative_link` already cover a drive written in another letter case, a server path and parent folders, and the HTML page takes its links from the same class, so they should pass untouched. On Windows I would also like checks for a drive-only path on the same and on another drive, and for the bare "//", since those are the cases where the length and the drive test must work together. A `PhotoLinks` made with a plain file name such as "out.gpx" should still link "a.jpg" as "a.jpg", which pins down the empty folder.

@@ -29,6 +29,17 @@
   return c == '/' || (kWindows && c == '\\');
 }
 
+// True when `path` begins with a Windows drive ("C:").
+bool has_drive(const std::string& path) {
+  return kWindows && path.size() >= 2 && path[1] == ':';
+}
+
+// The index of the first separator of `path` at or after `start`; its length when none comes.
+size_t name_end(const std::string& path, size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
+}
+
 char fold(char c) {
   return kWindows && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -46,8 +57,7 @@
 // Appends the names of `path` from `start` on to `split`.
 void add_names(SplitPath& split, const std::string& path, size_t start) {
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const size_t end = name_end(path, start);
     const std::string name = path.substr(start, end - start);
     if (name == "..") {
       if (!split.names.empty()) split.names.pop_back();
@@ -59,37 +69,30 @@
 }
 
 // Length of the root at the start of `path` ("/", "C:/", "//server/share/"), 0 when it is
-// relative; `drive_only` for "C:name", which is relative to that drive's folder.
-size_t root_length(const std::string& path, bool& drive_only) {
-  drive_only = false;
-  if (kWindows && path.size() >= 2 && path[1] == ':') {
-    if (path.size() >= 3 && is_separator(path[2])) return 3;
-    drive_only = true;
-    return 2;
-  }
-  if (kWindows && path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    size_t end = 2;
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-      while (end < path.size() && !is_separator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
-  }
-  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+// relative; 2 for "C:name", which is relative to that drive's folder.
+size_t root_length(const std::string& path) {
+  if (has_drive(path)) return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+  if (path.empty() || !is_separator(path[0])) return 0;
+  if (!kWindows || path.size() < 2 || !is_separator(path[1])) return 1;
+  size_t end = 2;
+  for (int names = 0; names < 2; ++names) {  // the server and the share
+    end = name_end(path, end);
+    if (end < path.size()) ++end;
+  }
+  return end;
 }
 
 // `path` made absolute against `working` (itself split already).
 SplitPath split_absolute(const std::string& path, const SplitPath& working) {
-  bool drive_only = false;
-  const size_t root = root_length(path, drive_only);
+  const size_t root = root_length(path);
+  const bool drive_only = root == 2 && has_drive(path);  // "//" has a root of 2 as well
   SplitPath split;
-  if (root == 0 || (drive_only && same_name(path.substr(0, 2) + "/", working.root))) {
+  split.root = path.substr(0, root);
+  if (drive_only) split.root += '/';
+  if (root == 0 || (drive_only && same_name(split.root, working.root))) {
     split = working;
-  } else if (root == 1) {  // the root of the working folder's drive
-    split.root = working.root.empty() ? "/" : working.root;
-  } else {
-    split.root = path.substr(0, root);
-    if (drive_only) split.root += '/';
+  } else if (root == 1 && !working.root.empty()) {  // the root of the working folder's drive
+    split.root = working.root;
   }
   for (char& c : split.root) {
     if (c == '\\') c = '/';
@@ -156,8 +159,7 @@
   // The document's folder: its path up to the last separator, or the working folder.
   size_t end = folder.size();
   while (end > 0 && !is_separator(folder[end - 1])) --end;
-  folder.erase(end);
-  if (folder.empty() || (kWindows && folder.size() == 2 && folder[1] == ':')) folder += '.';
+  folder.erase(end);  // left empty, it resolves to the working folder
   linked_ = !working.empty();
   if (linked_) {
     working_ = split_absolute(working, SplitPath{});
